Recognising a downloaded catalogue splits the whole text into a list of lines before looking at the first one, even though one valid entry settles the answer. Reading the records of the "Código: " format builds the same list, although an entry is judged from a handful of neighbouring lines. On a large catalogue with many short lines, that list can outweigh the text itself.

Recognition should stop splitting lines at the first valid entry, and both jobs should hold only a few lines at a time. The answers, the records, their order and the progress tones must stay as they are.

EsCatalogo and RegistrosTiflo both begin with Lineas(texto), which walks the text byte by byte and pushes one string_view for every line. Only when the last line is in the vector does either function look at the first one. For EsCatalogo this is plainly out of proportion, because it returns true at the first entry that qualifies, and in a real catalogue that entry is probably near the top.

The memory cost follows from the element type. A string_view is a pointer and a length, so 16 bytes on a 64-bit build, and the vector reallocates as it grows because nothing reserves its size. A blank line costs one byte of text and 16 bytes of vector. A catalogue with many blank or very short lines can therefore need more memory for the list than for its own content. A conversion of the "Código: " format also pays twice, since the command checks the file with EsCatalogoArchivo and then calls ObtenerDatosCatalogo, which reads the records.

Neither reader needs random access. The "Código: " branch of EsCatalogo looks at lines i, i + 1, i + 2 and i + 7, and RegistrosTiflo looks no further than i + 4. The numbered branch looks from a title to the next line of two or more bytes. Every one of these walks only goes forward, so a splitter that yields one line at a time is enough, with a small look-ahead for the block format.

I put the line-ending rule in one function, SiguienteLinea, which takes the text and a position and gives the next line. Lineas then becomes a loop over it. Lineas itself has to stay with its present signature and results, because the code that reads ".dc" files iterates over it. Building it on the same function means that LF, CR LF and lone CR are decided in one place, and the two ways of reading lines cannot drift apart.

The end of the text needs care. At present "a\n" gives one line, because the final check is inicio < texto.size() and inicio is 2 by then. SiguienteLinea leaves pos at 2 after "a" and answers false on the next call, so it also gives one line. For "a\n\n" both give "a" and an empty line. For "a" without an ending, the scan stops at 1, pos becomes 2, and the next call answers false. For "\r\n" the pair is passed together, so there is one empty line and not two.

For the block format I use a class, Ventana, that keeps at most eight lines in a fixed array used as a ring. Eight is what the rules require: the current line plus the seven after it, because "KBytes" is looked for at i + 7. Linea(k) splits off lines only until line k is held, and it answers an empty view past the end of the text, which is what LineaO does today. LineaO then has no purpose and goes away, since it works on the vector.

Because Linea is lazy, the order of the conditions matters. The || chain tests the current line for kCodigo first, so the lines ahead are split only when that marker is present. In RegistrosTiflo the variable tercera is currently computed before the test, so I ask for line 3 inside the chain instead. That changes no result, because reading a line has no effect outside the window.

The numbered branch does not fit a fixed window, because any number of short lines may lie between the title and the author. It does not need one either. I remember whether the last line of at least two bytes had a title with text after it, and I skip shorter lines without touching that flag. When a line arrives, I first check it as the author of the remembered title, and only then as a title itself. A line below two bytes cannot contain "Título:", so skipping it early loses no candidate.

Take "Título: Exodo\n\nAutor/es: Ana\n" in Windows-1252. Today the vector gets three lines, i = 0 qualifies as a title, j passes the empty line and stops at 2, and the answer is true. With the new loop the first line sets titulo to true, the empty line is skipped, and the third line has text after kAutores, so the answer is true as well. If a million more lines follow, today all of them are in the vector before that first comparison, whereas the new loop never splits them.

For the records, take the five lines "Código: 1", "Ana,", "Título: Exodo", "x" and "Corregido". Both versions give one record, "Exodo", the byte 7F and "Ana", because AutorTiflo drops the trailing comma. Today i goes from 0 to 4 and the loop increment makes it 5. In the new loop paso is 5 for an entry that passes the conditions, so Numero() is also 5 at the next turn. The step must be set before the check for an empty or repeated title, because those entries are skipped whole today too.

The progress tone depends on the same counting. Today avance is called when i is above 0 and divisible by kLineasPorTono, and it is tested only for the lines at which a loop turn begins. A multiple of 6000 that falls inside an accepted entry gives no tone. I keep exactly that by testing Numero() at the start of each turn, since changing when the tones sound is a separate decision and has nothing to do with how lines are held.

Lifetimes are safe. The window stores views into the caller's text and not copies of the bytes, so ti and au remain valid after the ring moves on or reuses a slot. The record copies them into its own string before that matters anyway. The ring never overwrites a line it still needs, because Linea is only asked for offsets below eight, and lines are split off only until the requested one is held.

One whole-text pass remains in EsCatalogo: Contiene(texto, kAutores) picks the format before any line is read. When the marker is missing, that search runs to the end. I leave it, because the choice depends on the marker being anywhere in the text, and stopping earlier could choose the other branch. It is a plain substring search that allocates nothing, so the list of lines is still the cost worth removing. I also considered only reserving the vector's capacity, but that would save the reallocations while still splitting and holding every line.

A test should pin down results, since they must not move. Useful cases are a title and author separated by several blank lines, a title followed by another title before the author, and a "KBytes" line that is the very last line of the text. For Lineas I would check mixed endings such as "a\r\n\rb\n\n", which must give "a", an empty line, "b" and an empty line. For the records, two adjacent entries with a repeated title check the five-line step, and more than 6000 plain lines check the tone. The existing fuzz target already passes arbitrary bytes through both functions, which suits the ring's index arithmetic well.

@@ -26,6 +26,10 @@
 constexpr std::string_view kDesconocido = "Desconocido";
 constexpr size_t kRegistrosPorTono = 50;
 constexpr size_t kLineasPorTono = 6000;
+// The furthest line a rule looks at is the seventh after the current one.
+constexpr size_t kLineasALaVista = 8;
+// From "Código: " to "Corregido", both included.
+constexpr size_t kLineasPorEntrada = 5;
 
 bool Contiene(std::string_view s, std::string_view m) { return s.find(m) != std::string_view::npos; }
 
@@ -50,14 +54,28 @@
   return t.substr(desde, fin - desde);
 }
 
+// Splits off the line of `t` that starts at `pos` and moves `pos` to the
+// start of the next one; false when no line is left. A line ends at LF,
+// CR LF or a lone CR, and the last one may lack its ending.
+bool SiguienteLinea(std::string_view t, size_t& pos, std::string_view& linea) {
+  if (pos >= t.size()) return false;
+  size_t fin = pos;
+  while (fin < t.size() && t[fin] != '\n' && t[fin] != '\r') ++fin;
+  linea = t.substr(pos, fin - pos);
+  pos = fin + 1;
+  if (pos < t.size() && t[fin] == '\r' && t[pos] == '\n') ++pos;
+  return true;
+}
+
 // The text after marker `m` in `linea`; empty when it is not there.
 std::string_view TrasMarca(std::string_view linea, std::string_view m) {
   size_t p = linea.find(m);
   return p == std::string_view::npos ? std::string_view() : linea.substr(p + m.size());
 }
 
-std::string_view LineaO(const std::vector<std::string_view>& lineas, size_t i) {
-  return i < lineas.size() ? lineas[i] : std::string_view();
+// Whether `linea` holds marker `m` with more than blanks after it.
+bool TieneTras(std::string_view linea, std::string_view m) {
+  return !RecortarIzquierda(TrasMarca(linea, m)).empty();
 }
 
 // A line's author in the other format: a trailing ',' and leading blanks go.
@@ -65,6 +83,53 @@
   if (!linea.empty() && linea.back() == ',') linea.remove_suffix(1);
   return RecortarIzquierda(linea);
 }
+
+// The lines of a text passed one after the other, with a few of the next
+// ones in sight. A line is split off when it is first needed and only those
+// in sight are held, so a reader that stops early leaves the rest untouched.
+class Ventana {
+ public:
+  explicit Ventana(std::string_view texto) : texto_(texto) {}
+
+  // Whether there is a current line.
+  bool Hay() { return Alcanza(0); }
+
+  // How many lines lie before the current one.
+  size_t Numero() const { return numero_; }
+
+  // The line `k` places after the current one (k < kLineasALaVista); empty
+  // beyond the end of the text.
+  std::string_view Linea(size_t k) {
+    return Alcanza(k) ? lineas_[(primera_ + k) % kLineasALaVista] : std::string_view();
+  }
+
+  // Goes `n` lines on, at most to the end of the text.
+  void Avanzar(size_t n) {
+    for (; n > 0 && Hay(); --n) {
+      primera_ = (primera_ + 1) % kLineasALaVista;
+      --guardadas_;
+      ++numero_;
+    }
+  }
+
+ private:
+  // Splits off lines until the one `k` places on is held; false without it.
+  bool Alcanza(size_t k) {
+    while (guardadas_ <= k) {
+      std::string_view linea;
+      if (!SiguienteLinea(texto_, pos_, linea)) return false;
+      lineas_[(primera_ + guardadas_) % kLineasALaVista] = linea;
+      ++guardadas_;
+    }
+    return true;
+  }
+
+  std::string_view texto_;
+  size_t pos_ = 0;  // where the first line not yet split off starts
+  std::array<std::string_view, kLineasALaVista> lineas_;  // a ring
+  size_t primera_ = 0, guardadas_ = 0;
+  size_t numero_ = 0;
+};
 
 // The first match of one marker at or after a start offset that only grows.
 // The text it searches may lose matches (an overwritten blank) but never
@@ -223,36 +288,31 @@
 
 std::vector<std::string_view> Lineas(std::string_view texto) {
   std::vector<std::string_view> lineas;
-  size_t inicio = 0;
-  for (size_t i = 0; i < texto.size(); ++i) {
-    if (texto[i] != '\n' && texto[i] != '\r') continue;
-    lineas.push_back(texto.substr(inicio, i - inicio));
-    if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-    inicio = i + 1;
-  }
-  if (inicio < texto.size()) lineas.push_back(texto.substr(inicio));
+  std::string_view linea;
+  size_t pos = 0;
+  while (SiguienteLinea(texto, pos, linea)) lineas.push_back(linea);
   return lineas;
 }
 
 bool EsCatalogo(std::string_view texto) {
-  std::vector<std::string_view> lineas = Lineas(texto);
   if (Contiene(texto, kAutores)) {
-    for (size_t i = 0; i < lineas.size(); ++i) {
-      if (!Contiene(lineas[i], kTitulo) || RecortarIzquierda(TrasMarca(lineas[i], kTitulo)).empty()) continue;
-      size_t j = i + 1;
-      while (j < lineas.size() && lineas[j].size() < 2) ++j;
-      if (j < lineas.size() && Contiene(lineas[j], kAutores) &&
-          !RecortarIzquierda(TrasMarca(lineas[j], kAutores)).empty())
-        return true;
+    // Whether the last line of two or more bytes gave a title: the next such
+    // line must then give the author.
+    bool titulo = false;
+    std::string_view linea;
+    size_t pos = 0;
+    while (SiguienteLinea(texto, pos, linea)) {
+      if (linea.size() < 2) continue;
+      if (titulo && TieneTras(linea, kAutores)) return true;
+      titulo = TieneTras(linea, kTitulo);
     }
     return false;
   }
-  for (size_t i = 0; i < lineas.size(); ++i) {
-    if (!Contiene(lineas[i], kCodigo) || !Contiene(LineaO(lineas, i + 2), kTituloBlanco) ||
-        !Contiene(LineaO(lineas, i + 7), "KBytes"))
+  for (Ventana v(texto); v.Hay(); v.Avanzar(1)) {
+    // The current line is judged first: the others are split off only for it.
+    if (!Contiene(v.Linea(0), kCodigo) || !Contiene(v.Linea(2), kTituloBlanco) || !Contiene(v.Linea(7), "KBytes"))
       continue;
-    if (!Recortar(TrasMarca(LineaO(lineas, i + 2), kTitulo)).empty() && !AutorTiflo(LineaO(lineas, i + 1)).empty())
-      return true;
+    if (TieneTras(v.Linea(2), kTitulo) && !AutorTiflo(v.Linea(1)).empty()) return true;
   }
   return false;
 }
@@ -304,18 +364,19 @@
 }
 
 std::vector<std::string> RegistrosTiflo(std::string_view texto, const Avance& avance) {
-  std::vector<std::string_view> lineas = Lineas(texto);
   std::vector<std::string> registros;
   Vistos vistos(texto.size());
-  for (size_t i = 0; i < lineas.size(); ++i) {
-    if (avance && i > 0 && i % kLineasPorTono == 0) avance();
-    std::string_view tercera = LineaO(lineas, i + 3);
-    if (!Contiene(lineas[i], kCodigo) || !Contiene(LineaO(lineas, i + 2), kTituloBlanco) || Contiene(tercera, "tfl") ||
-        Contiene(tercera, "html") || !Contiene(LineaO(lineas, i + 4), "Corregido"))
+  size_t paso = 1;
+  for (Ventana v(texto); v.Hay(); v.Avanzar(paso)) {
+    paso = 1;
+    if (avance && v.Numero() > 0 && v.Numero() % kLineasPorTono == 0) avance();
+    if (!Contiene(v.Linea(0), kCodigo) || !Contiene(v.Linea(2), kTituloBlanco) || Contiene(v.Linea(3), "tfl") ||
+        Contiene(v.Linea(3), "html") || !Contiene(v.Linea(4), "Corregido"))
       continue;
-    std::string_view ti = RecortarIzquierda(TrasMarca(lineas[i + 2], kTitulo));
-    std::string_view au = AutorTiflo(lineas[i + 1]);
-    i += 4;
+    // An entry is passed whole, whether or not its title is kept.
+    paso = kLineasPorEntrada;
+    std::string_view ti = RecortarIzquierda(TrasMarca(v.Linea(2), kTitulo));
+    std::string_view au = AutorTiflo(v.Linea(1));
     if (ti.empty() || !vistos.Nuevo(ti)) continue;
     std::string r(ti);
     r.push_back(kSeparadorAutor);
